When decoding goes wrong, the record tests explain it poorly. Some checks read a decoded result without confirming that decoding succeeded, the failed round trip gives no reason, and malformed JSON is only known to fail, not with which kind. Failures there should show the decoder's error text, malformed bodies should be pinned as invalid input, and the round trip should cover null and empty peer lists.

The checks for `sync_services` call `DecodeService` and apply `->SyncServices` to the returned value directly, and the `"[]"` check does the same with `->empty()`. `core::Result` is a `std::expected`, so using `->` on a result that holds an error is undefined behaviour. If the decoder ever rejected `{"sync_services":null}`, the test could crash or read garbage, and the error text that explains the rejection would be lost. Naming each result and asserting it with `error().text()` as the message fixes this. gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a successful result.

The round trip has two weaknesses. `ASSERT_TRUE(back)` drops the error text, and the comment says that the null-or-list distinction survives, although only `s` goes through, and `s` holds a list with one peer. With the null and `[]` results now named, I can send all three records through the same loop. `Service` declares no stream output in its header, so a plain `EXPECT_EQ` mismatch probably prints raw bytes. I therefore put the JSON of the expected record in the trace and the JSON of the decoded one in the message. The equality check itself stays, because the serialized form is only there to make the report readable.

For malformed JSON, the present check on `"[{"` passes for any error at all, so a decoder that returned `kInternal` would go unnoticed. The header promises `kInvalid` for malformed JSON, and a caller can use that kind to tell bad input from a fault worth retrying. Comparing the whole text would be stricter, but it would tie the test to the wording of the parser library, which the existing comment rightly avoids. Checking the kind and that the text is not empty pins our side of the contract.

I use three malformed bodies: `"[{"` stops inside an object, `"[1,"` stops after a comma, and `"[}"` closes an array with the wrong bracket. The second one also contains a number where a service belongs, but the body is not valid JSON, and the kind is `kInvalid` for either fault, so the expectation does not depend on which is noticed first. The body goes into a trace, so a failure names the input that caused it.

For `{"sync_services":[]}`, the present line only shows that the optional is set, so a decoder that produced a list with one blank peer would still pass. The new lines require the optional to be set and then require the list to be empty. For `{"sync_services":null}`, the optional must still be unset, and now it must also be unset after a round trip. None of this needs a change in the decoder, since each expectation follows from its documented behaviour.

@@ -55,13 +55,21 @@
   EXPECT_EQ(s->ParentId, 4);
   // The optional itself is tested, not the list's length: null leaves it unset, while [] sets it
   // to an empty list.
-  EXPECT_FALSE(DecodeService(R"({"sync_services":null})")->SyncServices);
-  EXPECT_TRUE(DecodeService(R"({"sync_services":[]})")->SyncServices);
+  auto unset = DecodeService(R"({"sync_services":null})");
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_FALSE(unset->SyncServices);
+  auto none = DecodeService(R"({"sync_services":[]})");
+  ASSERT_TRUE(none) << none.error().text();
+  ASSERT_TRUE(none->SyncServices);
+  EXPECT_TRUE(none->SyncServices->empty());
 
-  // The null-or-list distinction survives a round trip.
-  auto back = ServiceFromJson(ToJson(*s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *s);
+  // The null-or-list distinction survives a round trip. A mismatch is reported as JSON.
+  for (const Service& want : std::vector<Service>{*s, *unset, *none}) {
+    SCOPED_TRACE(boost::json::serialize(ToJson(want)));
+    auto back = ServiceFromJson(ToJson(want));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, want) << "decoded: " << boost::json::serialize(ToJson(*back));
+  }
 }
 
 TEST(Records, DecodingErrors) {
@@ -84,10 +92,18 @@
     EXPECT_EQ(list.error().text(), c.error);
     EXPECT_TRUE(list.error().IsKind(core::ErrorKind::kInvalid));
   }
-  // Only the failure is checked, as the text for malformed JSON includes the parser library's own
-  // message.
-  EXPECT_FALSE(DecodeServices("[{"));
-  EXPECT_TRUE(DecodeServices("[]")->empty());
+  // The kind is checked but not the wording, as the text for malformed JSON includes the parser
+  // library's own message.
+  for (const std::string& body : std::vector<std::string>{"[{", "[1,", "[}"}) {
+    SCOPED_TRACE(body);
+    auto list = DecodeServices(body);
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().IsKind(core::ErrorKind::kInvalid)) << list.error().text();
+    EXPECT_FALSE(list.error().text().empty());
+  }
+  auto empty = DecodeServices("[]");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(Records, DnsLabels) {
